Two of the signalling sheet tests, the one that walks every sheet of the tree and the one that checks the receive code rows, each spell out the same steps to build a sheet: create the layout, keep the user's column widths out of it, set the model cell handler, show it. The tree test also carries the rule for which cells hold a value inline in its innermost loop. Please state the set-up once for both tests and give the value-cell rule a readable name, so that the two tests cannot drift apart. Every check and the set of cells examined must stay as they are.

Both tests need a sheet built without a window before they can look at its cells. Each one calls `SheetLayoutFactory::Create` on `mainTextDatabase()`, then `SetWidthsPersistent(false)`, then `SetHandler(SheetLayout::ModelHandler(), nullptr)`, and finally `Show()`. The only difference is the call text, which is `sheet.call` in one test and `call` in the other. The fixture `SignallingSheets` is the natural place for something the two tests share, yet at present it is empty and its comment says that nothing is added.

The repetition matters because these steps are easy to get subtly wrong. `SheetLayout` groups the handler and the width setting under set-up that belongs before `Show`, so their position counts as well as their presence. If one copy lost the `SetWidthsPersistent(false)` call, that test could start to depend on stored column widths while the other did not. If one copy lost the handler, labelled cells would fall back to their static text whenever the layout was asked for them. A single definition removes both chances of divergence.

The second awkward spot is the condition that skips cells in the tree test. It is written as a negative with three alternatives: the label is at or below `CL_Null`, it equals `CallSheet`, or `cellLabelName` gives an empty name. It sits inside the row and column loops, and a reader has to invert it to learn which cells are examined. I want to state it positively under the name `showsValue`, and to keep the remark about headings and links beside it.

I put both helpers into `SignallingSheets` rather than making them free functions or moving them into the `SignallingCells` base. Other tests are built on that base, and they have no need of a sheet opener. The fixture stays a class of its own, so these tests still run apart from the others, but its comment has to change because it will no longer be true that nothing is added. I leave the row and column loops where they are. Collecting the cells into a list first would flatten them, but it would rewrite the whole checking body for little gain.

`openSheet` takes a `const std::string &`, which matches the descriptor parameter of `SheetLayoutFactory::Create`, so the `const char *` values in both tests convert just as they do today. It returns the `std::unique_ptr` it created. Only ownership of the pointer moves and the `SheetLayout` object keeps its address, so anything that refers into the layout stays valid while the caller holds the pointer. The helper keeps nothing between calls. This matters in the tree test, which checks sheets for more than one `type`, because each layout must be built afresh at the moment it is asked for.

Two inputs show that the results are the same. For `"GI_Sheet_TwoTone_Code"` the receive code test today creates the layout, makes the three calls and reads `FixedRows()`. With the helper, the same four steps run in the same order before `FixedRows()` is read. For a cell whose label equals `CL_Null`, the present condition is true at its first comparison and the loop continues. In `showsValue` the comparison `cell.label > CL_Null` is false, so the function returns false and `!showsValue(cell)` continues the loop too.

The other cases follow by the same inversion. A `CallSheet` label makes the second comparison true today and makes `cell.label != CallSheet` false afterwards, so the cell is skipped both times. A label above `CL_Null` that is not `CallSheet` and has a name is examined both times. Evaluation order also carries over: `cellLabelName` is still reached only after the two label comparisons have let the cell through, so it is never asked about a label at or below `CL_Null`.

No new test is called for, since the two tests are themselves the users of the helpers and keep their expectations. I place no expectation inside `openSheet` or `showsValue`, so a failing check is still reported at its own line in the test, with the message it has now. No include changes either, because everything the helpers call is already used in this file.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// A fixture of its own, with nothing added, so these tests run apart from the other tests built on
-// SignallingCells.
+// A fixture of its own, so these tests run apart from the other tests built on SignallingCells. It
+// adds what the tests of whole sheets need: opening a sheet and telling its value cells from the
+// rest.
 class SignallingSheets : public SignallingCells
-{};
+{
+protected:
+    // The sheet that `call` names, built with the model cell handler and without the user's stored
+    // column widths.
+    std::unique_ptr<SheetLayout> openSheet(const std::string &call)
+    {
+        std::unique_ptr<SheetLayout> layout = SheetLayoutFactory::Create(mainTextDatabase(), call);
+        layout->SetWidthsPersistent(false);
+        layout->SetHandler(SheetLayout::ModelHandler(), nullptr);
+        layout->Show();
+        return layout;
+    }
+
+    // Headings and links have no label of a value.
+    static bool showsValue(const cmcCellObj &cell)
+    {
+        return cell.label > CL_Null && cell.label != CallSheet &&
+               !cellLabelName(cell.label).empty();
+    }
+};
 
 // True when the label's name starts with one of the four family prefixes; for example, any name
 // beginning "CL_5T" matches. Only these labels must have a help topic.
@@ -91,19 +111,13 @@
             EXPECT_EQ(inTree, type == 0 || !sheet.lmrOnly) << type << " " << sheet.call;
             if (!inTree)
                 continue;
-            std::unique_ptr<SheetLayout> layout =
-                SheetLayoutFactory::Create(mainTextDatabase(), sheet.call);
-            layout->SetWidthsPersistent(false);
-            layout->SetHandler(SheetLayout::ModelHandler(), nullptr);
-            layout->Show();
+            std::unique_ptr<SheetLayout> layout = openSheet(sheet.call);
             int bound = 0;
             for (int row = 0; row < layout->RowCount(); ++row) {
                 for (int col = 0; col < layout->ColCount(); ++col) {
                     // CellAt takes the column first, then the row.
                     cmcCellObj cell = layout->CellAt(col, row);
-                    // Headings and links have no label of a value.
-                    if (cell.label <= CL_Null || cell.label == CallSheet ||
-                        cellLabelName(cell.label).empty())
+                    if (!showsValue(cell))
                         continue;
                     // A draw whose text holds "*Yet*", or equals the error text, fails for that
                     // cell.
@@ -157,10 +171,7 @@
 TEST_F(SignallingSheets, ReceiveCodeRowsAreTheRecordsTheyNumber)
 {
     for (const char *call : {"GI_Sheet_FiveTone_Rx", "GI_Sheet_TwoTone_Code"}) {
-        std::unique_ptr<SheetLayout> layout = SheetLayoutFactory::Create(mainTextDatabase(), call);
-        layout->SetWidthsPersistent(false);
-        layout->SetHandler(SheetLayout::ModelHandler(), nullptr);
-        layout->Show();
+        std::unique_ptr<SheetLayout> layout = openSheet(call);
         // The first row after the fixed rows holds record 1: its number is in column 0 and its
         // code in column 1.
         const int first = layout->FixedRows();
